On the accounts payable and receivable form, someone who knows the codes should be able to type just the code of the document type, cost centre or company. Today a bare "1" as document type is accepted but carries no description into the account, and a bare "1" as company is refused as incomplete. When a typed code is in the form's list, treat it as if that list entry had been picked, with or without its leading zeros. Do the same when changing an account whose document type or cost centre has a code but no description. Other texts stay as typed.

The form has three fields backed by lists: document type, cost centre and company. `load` builds the first two lists as a padded code, " - " and the description, and the header describes the company items as "000-NAME". `typed` takes whatever text these fields hold and never compares it with the lists. Picking an entry therefore works, while typing only the code gives a poorer result or a refusal.

For the document type and the cost centre, the loss is silent. `Accounts::NewAccount` documents these two as screen texts, with the code before the first "-" and the description after it. A bare "1" passes the completeness test in `typed`, because that test only asks for a non-empty text. The account then has a code and no description, and the grid's document column, which is documented as type description and number, probably shows only the number.

For the company, the user gets a refusal instead. The field must hold at least three characters, because only the first three are stored. A "1" is one character long, so the entry counts as incomplete even if company 001 is in the list. The rule itself is sound, since storing "1" would not match a three-digit code. What is missing is a step that turns the short code into its full form before the rule is applied.

I add a small helper, `completed`, which takes the text, the list and the code width. It splits the text at the first "-". It goes on only if the part before is all digits according to `store::AllDigits` and the part after is blank. It then pads the code with `store::FormatCode`, pads each item's own code in the same way, and returns the matching item. In every other case it returns the text untouched. Padding both sides means that "1", "01" and "001" all find the document type "01".

The call belongs in `typed`, after the value and tax have parsed and before the completeness test. It has to come before that test, or the short company code would still be refused. A separate event on leaving each field would show the description sooner, but the view would have to connect it. `typed` already serves both inclusion and change, so one place covers both. The result is written back to the fields, so if a later check refuses the entry, the user sees which list entry the code stands for.

Take a list that holds "01 - NOTA FISCAL" and a user who types "1". Under the present lines, `txtTipoDoc` stays "1" and that is what goes into the account. Under the new lines it becomes "01 - NOTA FISCAL", the same text as picking the entry. If the user types "1" as company and the list holds an item starting with "001-", the field now takes that item. Its trimmed length is then at least three, and the company part of the completeness test passes.

Accounts already stored without a description need the blank part after the hyphen to count as missing. `clickGrdLst` rebuilds the field from code and description, so such an account shows "01 - " with nothing after it. That text is not all digits, and a helper that accepted only bare numbers would leave it alone. Because `completed` looks at the two parts separately, changing the account fills in the description when the code is listed. I leave the text shown on click as it is, so that it still reflects the stored row.

A few inputs must not be altered. A text that already has a description is returned as it stands, even if its wording differs from the list, because an older account may carry a description that has since been renamed. A number that is not in the list also stays as typed, and so does everything when the lists are empty, for example when `load` has not run. Refusing unknown codes would be a new rule, and the form has no such rule today. A text that starts with a hyphen has an empty code part, which `AllDigits` rejects.

The code widths 2 and 3 are currently literals in both `load` and `clickGrdLst`, and the lookup would need them a third time. I give them names, so that the lists, the rebuilt texts and the lookup cannot drift apart. The values stay the same, so the items look exactly as they do now. The company list comes ready-made from `Accounts::companies`, so its width is used only by the lookup.

A test should load the screen, type bare codes in the three fields, include the account and check that the stored row has the padded codes and the listed descriptions. It should also include an account with a short company code, which is refused today. Two more cases are worth pinning: an unlisted number stays as typed, and a full text with its own description is not replaced. Finally, an account stored with a blank document description should gain it after `clickGrdLst` and `btnAlterar`.

@@ -3,9 +3,9 @@
  * operation builds Accounts over the database and a new CashBook. load fills the three combo
  * lists, resets the form and lists the accounts. refresh rebuilds grdLst together with listed_, a
  * parallel list of sequences, and appends a TOTAL row, so the grid has one row more than listed_.
- * typed turns the form into an Accounts::NewAccount, which btnIncluir writes directly or through
- * the instalment dialog. btnAlterar and btnExcluir act on chosen_, the sequence loaded by clicking
- * a row.
+ * typed completes codes typed without their description from the combo lists and turns the form
+ * into an Accounts::NewAccount, which btnIncluir writes directly or through the instalment dialog.
+ * btnAlterar and btnExcluir act on chosen_, the sequence loaded by clicking a row.
  */
 #include "finance/CadContas.h"
 
@@ -25,6 +25,30 @@
 
 namespace finance {
 
+namespace {
+
+// The widths of the codes in the three combo lists. load and clickGrdLst pad with the first two;
+// the company items come already padded from Accounts::companies.
+constexpr int tipoDocWidth = 2;
+constexpr int centroWidth = 3;
+constexpr int razaoWidth = 3;
+
+// The list item a code stands for when it was given without a description: "1", "01" and "01 - "
+// all give "01 - NOTA FISCAL". A text with a description, one whose code is not a number, and a
+// code that is not in the list come back unchanged.
+QString completed(const QString& text, const QStringList& items, int width) {
+    const QChar dash = QLatin1Char('-');
+    const QString code = text.section(dash, 0, 0).trimmed();
+    const QString description = text.section(dash, 1).trimmed();
+    if (!store::AllDigits(code) || !description.isEmpty()) return text;
+    const QString wanted = store::FormatCode(code, width);
+    for (const QString& item : items)
+        if (store::FormatCode(item.section(dash, 0, 0), width) == wanted) return item;
+    return text;
+}
+
+} // namespace
+
 CadContas::CadContas(context::AppContext& ctx, const QString& tipo, InstalmentDialog instalments)
     : ctx_(ctx), tipo_(tipo), instalments_(std::move(instalments)) {
     const bool payable = tipo == QLatin1String("P");
@@ -50,16 +74,16 @@
     razaoItems.clear();
     context::guarded(ctx_, [&] {
         store::Database& db = ctx_.db();
-        // Each item is the code formatted to width 2, " - ", then the trimmed description.
-        // clickGrdLst rebuilds the same shape.
+        // Each item is the code formatted to its list's width, " - ", then the trimmed description.
+        // clickGrdLst rebuilds the same shape, and typed finds an item by its code.
         for (const QSqlRecord& r :
              db.select(QStringLiteral("SELECT Sequencia, Descricao FROM TipoDoc ORDER BY Sequencia")))
-            tipoDocItems << store::FormatCode(r.value(0).toLongLong(), 2) + QStringLiteral(" - ") +
+            tipoDocItems << store::FormatCode(r.value(0).toLongLong(), tipoDocWidth) + QStringLiteral(" - ") +
                                 r.value(1).toString().trimmed();
-        // Cost centres use width 3 for the code, and clickGrdLst matches this width.
+        // Cost centres have a wider code than document types.
         for (const QSqlRecord& r :
              db.select(QStringLiteral("SELECT Sequencia, Descricao FROM CentroCustos ORDER BY Sequencia")))
-            centroItems << store::FormatCode(r.value(0).toLongLong(), 3) + QStringLiteral(" - ") +
+            centroItems << store::FormatCode(r.value(0).toLongLong(), centroWidth) + QStringLiteral(" - ") +
                                r.value(1).toString().trimmed();
         razaoItems = Accounts::companies(db);
     });
@@ -152,6 +176,12 @@
         focus = !valor ? QStringLiteral("TxtValor") : QStringLiteral("TxtImposto");
         return false;
     }
+    // A code typed alone counts as its list item. This comes before the completeness check, so a
+    // short company code that is listed passes it, and the fields show the item if a later check
+    // refuses the entry.
+    txtTipoDoc = completed(txtTipoDoc, tipoDocItems, tipoDocWidth);
+    txtCentroCustos = completed(txtCentroCustos, centroItems, centroWidth);
+    txtRazaoSocial = completed(txtRazaoSocial, razaoItems, razaoWidth);
     // The company field needs at least three characters because only its first three are stored. A
     // zero value counts as incomplete, while a zero tax is accepted.
     const bool incomplete = txtRazaoSocial.trimmed().size() < 3 || *valor == 0 ||
@@ -253,10 +283,12 @@
         }
         chosen_ = r->sequencia;
         txtSequencia = store::FormatCode(r->sequencia, 5);
-        // The combo text is rebuilt in the same code-width and " - " form that load uses.
-        txtTipoDoc = store::FormatCode(r->codTipoDoc, 2) + QStringLiteral(" - ") + r->tipoDoc;
+        // The combo text is rebuilt in the same code-width and " - " form that load uses. A
+        // description stored empty is shown empty; typed completes it when the account is changed.
+        txtTipoDoc = store::FormatCode(r->codTipoDoc, tipoDocWidth) + QStringLiteral(" - ") + r->tipoDoc;
         txtNumDoc = r->numeroDoc;
-        txtCentroCustos = store::FormatCode(r->codCenCus, 3) + QStringLiteral(" - ") + r->centroCustos;
+        txtCentroCustos =
+            store::FormatCode(r->codCenCus, centroWidth) + QStringLiteral(" - ") + r->centroCustos;
         // The field shows the name issuerName returns for the company code, and typed later stores
         // only its first three characters.
         txtRazaoSocial = store::Lookups(ctx_.db()).issuerName(r->razaoSocial);
